The JSON getter tests leave several unusual inputs unchecked. For a parent that is not an object, the array lookup and the any-case true lookup are not tried at all, and true, false, null and a nested array are not used as parents. No member holds a JSON null or an object, and nothing shows that a nested key, or a parent's own key, is not found. Please cover these cases, and let a failure say which parent was being checked. Callers rely on a wrong type or parent counting as absent.

The getters promise two things that matter most on bad input. A member of another JSON type than the one asked for counts as absent, and so does any member of something that is not an object. The tests check both promises, but only for a few inputs, so a getter could break one of them for a different kind of value and the tests would still pass.

The larger gap is in NotAnObject. Its loop goes over four parents: a null pointer, the array itself, its string element and its number element. For each it calls json_member, json_member_nocase, json_string_member, json_string_member_nocase and json_true_member. The header declares seven member getters, so json_array_member_nocase and json_true_member_nocase are never given a parent that is not an object. The checks in the loop also carry no message, so a failure does not say which of the four parents caused it.

MembersByCaseAndType has a similar gap on the member side. Its object holds strings, an array, booleans and a number, but no null and no object. A JSON null deserves its own check because it is easily confused with a missing key: json_member should return its node, while the typed getters should treat it as absent. An object matters for the array getter because cJSON links the children of both containers in the same way, so a filter that only asked whether the item has children would wrongly accept it.

I want one helper, expect_no_member, that runs all seven getters on a given parent and key and expects each to find nothing. Adding the two missing calls to the existing loop would be shorter, but I also need the full set of checks in the other test, and two copies could drift apart again. The helper takes a short description and passes it to SCOPED_TRACE, so a failed check names its parent. It uses EXPECT throughout, so one failing getter does not hide the results of the rest.

For NotAnObject I extend the parsed array with true, false, null and a nested array that contains the string "a". The null pointer and the outer array become two direct calls, and a loop over descriptions walks the remaining elements through next. This is easier to read than a pointer table with ever longer chains of next. The walk has to stay in step with the text, so I assert that each element exists before using it and expect the pointer to be null at the end. An element added to the text without a description then fails the test instead of being skipped. The string and number elements stay directly after the first one, because the checks after the loop reach them by position.

Take the true element as an example parent, with the key "a". Today the text ends after the number 1, so that parent does not exist and no getter is called on it. With the longer text all seven getters are called on it: the five that return a pointer must give nullptr, and the two true getters must give false. The second part is the interesting one, since the parent is itself a JSON true and a getter that looked at the parent instead of a member would answer true.

The same confusion is possible when the parent was itself stored under a key. In the first test I therefore take the node for "flag" and look up "flag" in it, which must find nothing even though the node carries that name. The opposite direction needs a check too: with "obj" holding an object whose only key is "inner", looking up "inner" in the outer object must find nothing, because a lookup covers direct members only.

The loop that shows that only a JSON true counts gains the keys "none", "list" and "obj". At present it tries "off", "num", "str_flag" and "missing", so the new keys add null, an array and an object. For "none", both json_true_member and json_true_member_nocase must return false. The comment above that loop lists the values it covers, so it has to grow with them.

I leave one question alone, namely what a typed any-case getter does when the first matching key has the wrong type and a later one has the right type. The header says that the first match wins, which probably makes the member absent, but that still has to be checked against the implementation before a test fixes it. The new expectations rest on the documented rules for types and parents and on how cJSON builds its tree, so the getters themselves should need no change.

@@ -24,13 +24,27 @@
 // which cannot be built from it.
 std::string text_or_null(const char *s) { return s ? s : "(null)"; }
 
+// Expects every member getter to find nothing under the key. The trace tells a failing parent from
+// the others that a test tries.
+void expect_no_member(const cJSON *parent, const char *key, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(json_member(parent, key), nullptr);
+    EXPECT_EQ(json_member_nocase(parent, key), nullptr);
+    EXPECT_EQ(json_string_member(parent, key), nullptr);
+    EXPECT_EQ(json_string_member_nocase(parent, key), nullptr);
+    EXPECT_EQ(json_array_member_nocase(parent, key), nullptr);
+    EXPECT_FALSE(json_true_member(parent, key));
+    EXPECT_FALSE(json_true_member_nocase(parent, key));
+}
+
 }  // namespace
 
 // Exact lookups see only the key as written; the others take the first key
 // that matches in any case. A member of the wrong type is absent either way.
 TEST(JsonGet, MembersByCaseAndType) {
     json_ptr doc = json_parsed(R"({"Name": "first", "name": "second", "list": [1], "flag": true,
-                              "off": false, "num": 3, "str_flag": "true"})");
+                              "off": false, "num": 3, "str_flag": "true",
+                              "none": null, "obj": {"inner": ["x"]}})");
     const cJSON *o = doc.get();
     EXPECT_EQ(text_or_null(json_string_member(o, "name")), "second");
     EXPECT_EQ(text_or_null(json_string_member(o, "NAME")), "(null)");
@@ -41,15 +55,24 @@
     // Equal addresses show that both lookups reach the same node.
     EXPECT_EQ(json_array_member_nocase(o, "LIST"), json_member(o, "list"));
     EXPECT_EQ(json_array_member_nocase(o, "name"), nullptr);
+    // A JSON null is a member that exists, yet it is neither a string nor an array.
+    EXPECT_NE(json_member(o, "none"), nullptr);
+    EXPECT_EQ(text_or_null(json_string_member(o, "none")), "(null)");
+    EXPECT_EQ(json_array_member_nocase(o, "none"), nullptr);
+    // An object holds children just as an array does, but it is not one.
+    EXPECT_EQ(json_array_member_nocase(o, "obj"), nullptr);
+    // Neither a key further down nor the parent's own key is a member of the parent.
+    expect_no_member(o, "inner", "key of a nested object");
+    expect_no_member(json_member(o, "flag"), "flag", "the parent's own key");
     EXPECT_EQ(json_member(o, "List"), nullptr);
     EXPECT_NE(json_member_nocase(o, "List"), nullptr);
 
     EXPECT_TRUE(json_true_member(o, "flag"));
     EXPECT_FALSE(json_true_member(o, "Flag"));
     EXPECT_TRUE(json_true_member_nocase(o, "Flag"));
-    // Only a JSON true counts: false, the number 3, the string "true" and a missing key all give
-    // false.
-    for (const char *key : {"off", "num", "str_flag", "missing"}) {
+    // Only a JSON true counts: false, the number 3, the string "true", null, an array, an object
+    // and a missing key all give false.
+    for (const char *key : {"off", "num", "str_flag", "none", "list", "obj", "missing"}) {
         EXPECT_FALSE(json_true_member(o, key)) << key;
         EXPECT_FALSE(json_true_member_nocase(o, key)) << key;
     }
@@ -57,16 +80,17 @@
 
 // Lookups in anything but an object find nothing, and never fail.
 TEST(JsonGet, NotAnObject) {
-    json_ptr doc = json_parsed(R"([{"a": "x"}, "a", 1])");
-    // In order: null, the array itself, its string element and its number element.
-    const cJSON *parents[] = {nullptr, doc.get(), doc->child->next, doc->child->next->next};
-    for (const cJSON *p : parents) {
-        EXPECT_EQ(json_member(p, "a"), nullptr);
-        EXPECT_EQ(json_member_nocase(p, "a"), nullptr);
-        EXPECT_EQ(json_string_member(p, "a"), nullptr);
-        EXPECT_EQ(json_string_member_nocase(p, "a"), nullptr);
-        EXPECT_FALSE(json_true_member(p, "a"));
+    json_ptr doc = json_parsed(R"([{"a": "x"}, "a", 1, true, false, null, ["a"]])");
+    expect_no_member(nullptr, "a", "null pointer");
+    expect_no_member(doc.get(), "a", "the array itself");
+    // The elements after the first, in the order of the text.
+    const cJSON *p = doc->child->next;
+    for (const char *what : {"string", "number", "true", "false", "null", "nested array"}) {
+        ASSERT_NE(p, nullptr) << what;
+        expect_no_member(p, "a", what);
+        p = p->next;
     }
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(text_or_null(json_string_member(doc->child, "a")), "x");
     EXPECT_EQ(text_or_null(json_string_value(doc->child->next)), "a");
     EXPECT_EQ(json_string_value(doc->child->next->next), nullptr);
